When the interface thread is busy for a moment, several things that can end a wait in `WaitForWork` may be handled in one go, and the last one silently wins. If the deadline passes and patience then runs out, the deadline is lost: the wait box appears and the wait has no time limit any more. The first reason to end should decide the result, so a cancelled wait stays `Stopped` even if the deadline or the work's end follows. Running out of patience should not count as an end. Work that has already returned when the deadline is handled should give `Done`.

`WaitForWork` runs a nested `QEventLoop` and learns why it stopped from the loop's exit code. The future watcher calls `loop.exit(Finished)`, the deadline timer calls `loop.exit(DeadlinePassed)`, the patience timer calls `loop.exit(OutOfPatience)`, and the box calls `loop.exit(Cancelled)`. This is only sound if a single one of these handlers runs before `exec` returns, and nothing guarantees that.

`QEventLoop::exit` does not return control immediately. It stores the code and asks the loop to leave, but the event dispatcher may still handle other timers and events that are due in the same round. If a second handler calls `exit`, its code replaces the first. This needs several events to be due together, which is easy to get: the first pass lets timers and painting go on, so a slow handler on the interface thread can hold up both the deadline and the patience timer.

The worst case is a deadline followed by patience. Take a deadline of 300 ms, a patience of 400 ms, and a handler that blocks the thread from 250 ms to 450 ms while the work is still running. Both timers are then overdue, and with the earlier one handled first the codes are `DeadlinePassed` and then `OutOfPatience`. The present lines see `OutOfPatience` with `job.finished()` false, show the box and call `loop.exec()` again. `deadlineTimer` is single-shot and has already fired, so this second pass ends only when the work finishes, the user cancels or the application quits. That contradicts the function's promise that the wait ends when the deadline passes.

The other collisions are milder but have the same cause. Suppose the work returns at 260 ms, the deadline is 300 ms and the thread is blocked until 350 ms. If the watcher's signal is delivered first, the deadline handler overwrites `Finished`, and the caller gets `TimedOut` for work that was ready in time. In the second pass, a click on "Отмена" followed by the deadline gives `TimedOut` instead of `Stopped`, and a click followed by the work's end gives `Done` although the user has given up.

The smallest remedy would be to test `deadline.hasExpired()` next to the existing `job.finished()` test between the two passes. That saves the lost deadline, but it leaves the overwriting in place for the other pairs, and each pair would need a test of its own. I prefer to stop using the exit code as the record. A small `WaitLoop`, derived from `QEventLoop`, keeps a `reason_`, and its `end()` stores a reason only while none is stored, then calls `quit()`. The order in which reasons are handled then decides the result, in both passes.

Patience is different in kind, because it does not end the wait; it only moves it from the silent pass to the one with the box. So `OutOfPatience` leaves the enum, and the patience timer sets a separate flag and quits the loop. The first pass becomes `outlastsPatience()`, which returns true only when that flag is set and no reason has been recorded. In the 300 ms example, `reason_` is already `DeadlinePassed` when the patience handler runs, so the function returns false, no box is shown and the caller gets `TimedOut`. The order of the two handlers no longer matters here, because a patience timer handled first cannot hide a deadline handled later in the same round.

First come, first served is not quite enough for the deadline against the work's end, since the watcher's signal may still be queued when the timer fires. The deadline handler therefore asks `job.finished()` and ends with `Finished` if the work has returned. In the 260 ms example the result is `Done` whichever handler runs first. I do not do the same for cancellation: when the user has clicked first, delivering the result anyway would be a surprise, so that wait stays `Stopped`.

An application quit needs care, because it ends the loop without going through `end()`. `Quit` stays the zero value and also serves as the initial `reason_`. When the application quits, the first pass normally returns with the patience flag unset and `reason_` still `Quit`, so the function goes on to `job.cancel()` and returns `Stopped`, as today. The existing test for work that finishes just after the patience timeout also stays, now as a direct return of `Done`.

The signature and the values of `WaitOutcome` do not change, so the picture-loading callers compile as they are. Their ordinary cases keep their results: work that ends within the patience gives `Done`, slow work brings up the box, and a plain cancellation gives `Stopped`. Three comments have to follow the code: the opening one and the one on `setAutoReset` both speak of exit codes, and the one on the enum explains `Quit` in those terms.

A test should pin the lost deadline first. It can use work that waits for its stop token, a deadline somewhat shorter than the patience, and a timer whose handler sleeps past both; the result must be `TimedOut`. With the same blocking handler, work that returns before the deadline but after the handler has started must give `Done`. For the second pass, a handler that cancels the box and then sleeps past the deadline must give `Stopped`. The times need generous margins, because coarse timers may fire slightly early or late.

@@ -1,7 +1,8 @@
 /*
  * Runs work through the worker helper and spins a nested event loop until something ends it. The
- * loop ends when the work's future finishes, the deadline fires, patience runs out or the wait box
- * is cancelled, each with its own exit code. The first pass holds user input back; only a second
+ * wait ends when the work's future finishes, the deadline fires or the wait box is cancelled, and
+ * the first of these to be handled decides the result. Running out of patience ends only the first
+ * pass of the loop. The first pass holds user input back; only a second
  * pass, behind an application-modal progress box, lets input through. A wait cursor and a filter
  * that ignores close events on the parent's window last for the whole wait.
  */
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Quit is 0, the code a loop ended by quit() returns, so an application quit counts as neither
-// Finished nor DeadlinePassed and ends as Stopped.
-enum Outcome { Quit = 0, Finished, OutOfPatience, Cancelled, DeadlinePassed };
+// Why a wait ended. Quit also stands for a wait that nothing has ended yet: an application quit
+// stops the loop without giving a reason, so it counts as neither Finished nor DeadlinePassed and
+// ends as Stopped.
+enum Outcome { Quit = 0, Finished, Cancelled, DeadlinePassed };
 
 // Keeps a window open while the work it waits for runs.
 class CloseHolder : public QObject {
@@ -40,6 +42,31 @@
     QPointer<QWidget> window_;
 };
 
+// The event loop of one wait, run in one or two passes. It keeps the first reason to end: a later
+// one, handled in the same round of events, does not replace it.
+class WaitLoop : public QEventLoop {
+  public:
+    void end(Outcome reason) {
+        if (reason_ == Quit) reason_ = reason;
+        quit();
+    }
+    // The first pass, with user input held back. True when patience ran out and nothing has ended
+    // the wait. Patience is no reason to end, so it is noted apart and hides none.
+    bool outlastsPatience(int patienceMs) {
+        QTimer::singleShot(patienceMs, this, [this] {
+            patienceOver_ = true;
+            quit();
+        });
+        exec(QEventLoop::ExcludeUserInputEvents);
+        return patienceOver_ && reason_ == Quit;
+    }
+    Outcome reason() const { return reason_; }
+
+  private:
+    Outcome reason_ = Quit;
+    bool patienceOver_ = false;
+};
+
 }  // namespace
 
 WaitOutcome WaitForWork(QWidget* parent, const QString& text, lp::Work work, int patienceMs,
@@ -49,13 +76,15 @@
     // Work already finished here, including work run on this thread, needs no loop.
     if (job.finished()) return WaitOutcome::Done;
 
-    QEventLoop loop;
+    WaitLoop loop;
     QFutureWatcher<void> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&loop] { loop.exit(Finished); });
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&loop] { loop.end(Finished); });
     watcher.setFuture(job.future());
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, [&loop] { loop.exit(DeadlinePassed); });
+    // Work that has returned by then counts as finished, even if the watcher's signal is still due.
+    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop,
+                     [&loop, &job] { loop.end(job.finished() ? Finished : DeadlinePassed); });
     // A deadline already past starts a zero-length timer, which ends the loop at once.
     if (!deadline.isForever()) deadlineTimer.start(std::max<qint64>(0, deadline.remainingTime()));
     CloseHolder holder(parent ? parent->window() : nullptr);
@@ -64,27 +93,25 @@
         ~CursorBack() { QApplication::restoreOverrideCursor(); }
     } cursorBack;
 
-    QTimer::singleShot(patienceMs, &loop, [&loop] { loop.exit(OutOfPatience); });
-    int outcome = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool impatient = loop.outlastsPatience(patienceMs);
     // The work may finish between the timeout and this test; it then counts as finished and no box
     // is shown.
-    if (outcome == OutOfPatience && !job.finished()) {
+    if (impatient && job.finished()) return WaitOutcome::Done;
+    if (impatient) {
         QProgressDialog box(text, QStringLiteral("Отмена"), 0, 0, parent);
         box.setObjectName(QStringLiteral("WaitBox"));
         box.setWindowTitle(QStringLiteral("Подождите"));
         box.setWindowModality(Qt::ApplicationModal);
         box.setMinimumDuration(0);
         box.setAutoClose(false);
-        // The box stays up after cancellation; only the loop's exit code is used.
+        // The box stays up after cancellation; only the reason kept by the loop is used.
         box.setAutoReset(false);
-        QObject::connect(&box, &QProgressDialog::canceled, &loop, [&loop] { loop.exit(Cancelled); });
-        QObject::connect(&box, &QDialog::rejected, &loop, [&loop] { loop.exit(Cancelled); });  // Escape
+        QObject::connect(&box, &QProgressDialog::canceled, &loop, [&loop] { loop.end(Cancelled); });
+        QObject::connect(&box, &QDialog::rejected, &loop, [&loop] { loop.end(Cancelled); });  // Escape
         box.show();
-        outcome = loop.exec();
-    } else if (outcome == OutOfPatience) {
-        outcome = Finished;
+        loop.exec();
     }
-    if (outcome == Finished) return WaitOutcome::Done;
+    if (loop.reason() == Finished) return WaitOutcome::Done;
     job.cancel();
-    return outcome == DeadlinePassed ? WaitOutcome::TimedOut : WaitOutcome::Stopped;
+    return loop.reason() == DeadlinePassed ? WaitOutcome::TimedOut : WaitOutcome::Stopped;
 }
